Some checks in the EPD tests cannot fail when the thing they describe goes wrong. The `epdtest` suite test says the avoid position has no credit list, yet a credit line printed for that position passes unseen, and nothing ties a result to the position it belongs to. The `epdperft` test compares only two of the second run's thirteen verdicts and accepts either run's totals anywhere in the output. These checks should fail when the output stops matching what they claim. No existing check may be weakened, and the engine's output stays as it is.

The clearest fault is in the suite test for `epdtest`. The counter `credits` is raised in one place only, inside the block guarded by `results <= 3`, where the line after a result is checked. The final check expects `credits` to be 3 and gives as its reason that the avoid position has no credit list. But the loop never counts a credit line that follows the fourth result, so the number says nothing about the avoid position.

An example shows this. Suppose the engine prints a line beginning " Partial credit: " after the result of position 4. Under the present lines, `results` is 4 when that result is read, the guarded block is skipped, `credits` stays at 3 and the test passes. The fault that the message warns about is exactly the one that goes through.

The cure is to count credit lines where they appear, not where they are expected. If the loop raises `credits` for every line that starts with " Partial credit: ", the same example gives `credits` 4 and the final check fails. The existing requirement that a credit line directly follows each of the first three results stays, so an absent credit line is still caught there, and a surplus one is now caught by the total.

I also want the failure to say where the surplus line stands, which needs the number of the position being read. The engine starts each position with a line such as "  1)", so the loop can keep a `position` counter that goes up when it meets the next expected number. A credit line read while `position` is 4 then fails a check of its own, with the line in the message. Waiting for the next number, and not parsing any number, keeps this to one `startsWith` call.

That counter closes a related gap. Today `results` is checked only against the total of 4, the running " of N matching" text and the credit maximum, which grows by 10 with each result. If one position printed two results and another printed none, all three could still agree. Comparing `results` with `position` at each result line ties the Nth result to the Nth position. The guard for the credit line can then use `position <= 3`, which says directly which positions carry a credit list. I also check that `position` ends at 4, so that a position without its numbered line cannot go unnoticed.

The `epdperft` test has the same kind of weakness. The first run's ten verdicts are compared in full, but for the second run only `verdicts[14]` and `verdicts[20]` are compared, plus the overall size of 23. The comment says that every check of the start position and all six of the second line run, while the code looks at the last check of each of those two lines.

The totals do not fully make up for that. Suppose the second run marked the second line's depth 5 check as FAILED and the third line's depth 2 check as PASSED, although that one finds 136 nodes where 99 are expected. There would still be 12 passes and 1 failure, 23 verdicts in all, and entries 14 and 20 would be untouched. The present lines accept this output. With the whole second run compared, entries 19 and 22 differ from the expected list and the test fails.

So I write out all thirteen expected verdicts in a `secondRun` list beside `firstRun`. I could build it from the first list and insert the deeper checks, but the literal list is easier to read and gives a clearer failure message. The values are not new claims: the node counts are those of the test's own records, the shallower ones already appear in the first run, and the existing 12 of 13 total allows a single failure, which the test's comment already gives as the D2 count of 99.

The per-run totals need the same care. `containsLine` searches the whole output, so "Passed: 9/10" and "Passed: 12/13" may stand anywhere. If both totals came only after the second run, or in reverse order, the present lines would be satisfied. Yet the comment calls them per-run totals, and a run's totals can only be complete once its last verdict is known.

To check that, I record the index in `lines` at which each verdict stands, next to its text. The first totals must come after `verdictAt[9]` and before `verdictAt[10]`, and the second totals must come after the last verdict. The `ASSERT_GE` on the number of verdicts comes first, so these indexes are safe to use. The alternative of giving each command its own `runScript` call would separate the outputs more simply, but it would no longer cover two runs in one session.

For the lookup I add a small helper that returns the first matching index, or `lines.size()` when no line matches. A missing first total then lies past `verdictAt[10]` and fails, and the second total is compared with `lines.size()` explicitly. In this way the old presence checks survive inside the new ones. I leave the counts of "Total nodes: " and "**** Summary ****" alone, because I have no basis for fixing their order relative to the totals.

What remains to confirm is how the engine behaves for the avoid position. It probably prints no credit line there, since the test's own message says so, but that has never been enforced, so the suite test should be run against the binary. The other new expectations follow from checks the tests already make or from the order in which a run must print. No timing limit changes and no further search is started.

@@ -31,6 +31,13 @@
                          [&](const std::string& l) { return startsWith(l, first); });
   if (at == lines.end()) return {};
   return std::vector<std::string>(at, at + std::min<size_t>(count, lines.end() - at));
+}
+
+// Returns the index of the first line that begins with first, or lines.size() when none does.
+size_t indexOf(const std::vector<std::string>& lines, const std::string& first) {
+  size_t at = 0;
+  while (at < lines.size() && !startsWith(lines[at], first)) ++at;
+  return at;
 }
 
 // The text of a perft verdict without its timing.
@@ -59,9 +66,14 @@
   // the board.
   auto lines = runScript({"epdperft " + dir + "checks", "epdperft " + dir + "checks.epd 6",
                           "epdperft", "epdperft " + dir + "missing", ""});
+  // The verdicts of both runs in output order, and the index in lines at which each one stands.
   std::vector<std::string> verdicts;
-  for (const auto& l : lines)
-    if (startsWith(l, "PASSED") || startsWith(l, "FAILED")) verdicts.push_back(verdict(l));
+  std::vector<size_t> verdictAt;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!startsWith(lines[i], "PASSED") && !startsWith(lines[i], "FAILED")) continue;
+    verdicts.push_back(verdict(lines[i]));
+    verdictAt.push_back(i);
+  }
   const std::vector<std::string> firstRun = {"PASSED - Depth: 1 Nodes: 20, Expected: 20",
                                              "PASSED - Depth: 2 Nodes: 400, Expected: 400",
                                              "PASSED - Depth: 3 Nodes: 8902, Expected: 8902",
@@ -76,12 +88,22 @@
   // checks go on past its D2 failure and end only at its D3 0.
   ASSERT_GE(verdicts.size(), firstRun.size() + 13);
   EXPECT_EQ(std::vector<std::string>(verdicts.begin(), verdicts.begin() + 10), firstRun);
-  // With a maximum of 6 every check of the start position and all six of
-  // the second line run.
-  EXPECT_EQ(verdicts[14], "PASSED - Depth: 5 Nodes: 4865609, Expected: 4865609");
-  // The second run starts at index 10: start position D1 to D5 at 10 to 14, the second line's six
-  // at 15 to 20 and the third line's two at 21 and 22, 23 in all.
-  EXPECT_EQ(verdicts[20], "PASSED - Depth: 6 Nodes: 111840, Expected: 111840");
+  // With a maximum of 6 all five checks of the start position and all six of the second line run.
+  // The third line gives the same two verdicts as in the first run, which makes 13.
+  const std::vector<std::string> secondRun = {"PASSED - Depth: 1 Nodes: 20, Expected: 20",
+                                              "PASSED - Depth: 2 Nodes: 400, Expected: 400",
+                                              "PASSED - Depth: 3 Nodes: 8902, Expected: 8902",
+                                              "PASSED - Depth: 4 Nodes: 197281, Expected: 197281",
+                                              "PASSED - Depth: 5 Nodes: 4865609, Expected: 4865609",
+                                              "PASSED - Depth: 1 Nodes: 9, Expected: 9",
+                                              "PASSED - Depth: 2 Nodes: 50, Expected: 50",
+                                              "PASSED - Depth: 3 Nodes: 379, Expected: 379",
+                                              "PASSED - Depth: 4 Nodes: 2369, Expected: 2369",
+                                              "PASSED - Depth: 5 Nodes: 17879, Expected: 17879",
+                                              "PASSED - Depth: 6 Nodes: 111840, Expected: 111840",
+                                              "PASSED - Depth: 1 Nodes: 6, Expected: 6",
+                                              "FAILED - Depth: 2 Nodes: 136, Expected: 99"};
+  EXPECT_EQ(std::vector<std::string>(verdicts.begin() + 10, verdicts.end()), secondRun);
   EXPECT_EQ(verdicts.size(), 23u) << "a count of 0 ends its line's checks";
 
   EXPECT_TRUE(
@@ -90,9 +112,14 @@
   EXPECT_EQ(countLines(lines, "#5 illegal FEN"), 2);
   EXPECT_EQ(countLines(lines, std::string(64, '-')), 6);
   // Per-run totals match the verdicts: 9 of 10 and 12 of 13 passed, the one failure each time
-  // being the D2 count of 99.
-  EXPECT_TRUE(containsLine(lines, "Passed: 9/10, Failed 1/10, Total time: "));
-  EXPECT_TRUE(containsLine(lines, "Passed: 12/13, Failed 1/13, Total time: "));
+  // being the D2 count of 99. Each run prints its totals after its own last verdict, so the first
+  // totals stand between the tenth and the eleventh verdict, the second after the last one.
+  const size_t firstTotals = indexOf(lines, "Passed: 9/10, Failed 1/10, Total time: ");
+  const size_t secondTotals = indexOf(lines, "Passed: 12/13, Failed 1/13, Total time: ");
+  EXPECT_GT(firstTotals, verdictAt[9]) << "the first totals follow the first run";
+  EXPECT_LT(firstTotals, verdictAt[10]) << "the first totals come before the second run";
+  EXPECT_GT(secondTotals, verdictAt.back()) << "the second totals follow the second run";
+  EXPECT_LT(secondTotals, lines.size()) << "the second run has its totals";
   EXPECT_EQ(countLines(lines, "Total nodes: "), 2);
   EXPECT_EQ(countLines(lines, "**** Summary ****"), 2);
   EXPECT_TRUE(containsLine(lines, "file \"" + dir + "missing\" not found"));
@@ -134,27 +161,35 @@
                 "     Avoid move(s): e4 "}));
   // The "no operation" and "broken" lines get no number, so the avoid position stays number 4.
   EXPECT_FALSE(containsLine(lines, "  5)")) << "lines without a test do not count";
-  int results = 0, credits = 0;
-  // Each result line carries the running totals: the Nth result says " of N matching".
+  int position = 0, results = 0, credits = 0;
+  // position is the number of the position whose output is being read, taken from its "  N)" line.
+  // Each result line carries the running totals: the Nth result says " of N matching". Credit
+  // lines are counted wherever they stand, so that one too many is noticed.
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
+    if (startsWith(l, "  " + std::to_string(position + 1) + ")")) ++position;
+    if (startsWith(l, " Partial credit: ")) {
+      ++credits;
+      EXPECT_LE(position, 3) << "a credit line for the avoid position: " << l;
+    }
     if (startsWith(l, " Found in ") || startsWith(l, " Not found :(")) {
       ++results;
+      EXPECT_EQ(results, position) << "each position has one result: " << l;
       EXPECT_NE(l.find(", Total time: "), std::string::npos) << l;
       EXPECT_NE(l.find(", Rated time: "), std::string::npos) << l;
       const std::string count = std::to_string(results);
       EXPECT_NE(l.find(" of " + count + " matching"), std::string::npos) << l;
-      if (results <= 3) {
+      if (position <= 3) {
         ASSERT_LT(i + 1, lines.size());
         EXPECT_TRUE(startsWith(lines[i + 1], " Partial credit: ")) << lines[i + 1];
         // The credit maximum grows by 10 with each STS position, reading "of 10)", then "of 20)",
         // then "of 30)".
         EXPECT_NE(lines[i + 1].find("of " + std::to_string(10 * results) + ")"), std::string::npos)
             << lines[i + 1];
-        ++credits;
       }
     }
   }
+  EXPECT_EQ(position, 4) << "the positions are numbered in order";
   EXPECT_EQ(results, 4);
   EXPECT_EQ(credits, 3) << "the avoid position has no credit list";
   // The console table of a position: two leading blanks, then the usual form.
